The template reader tests hand their bytes straight to readTemplate, so readTemplateFile, the entry point that opens a .fr3 file on disk, has no coverage. If it altered bytes on the way in, or let malformed content through, the suite would stay green. Please add tests that read templates from real files. A plain template with a CP936 font name and its gzip-packed form should both give the same model as the in-memory bytes. The existing warning cases should give the same warnings from a file, and the malformed cases should still raise TemplateError. The tests should clean up their temporary files.

The reader has two public ways in. readTemplate takes the bytes of a template, and readTemplateFile takes a std::filesystem::path. The tests in front of me use the first one: RaiseTemplateError, for instance, is a single EXPECT_THROW around readTemplate(GetParam().bytes). The second function is probably what the rest of the program calls when a user picks a template, yet a mistake in it would not turn any of these checks red.

The step that only readTemplateFile performs is getting bytes off the disk, and that step can go wrong quietly. A stream opened in text mode on Windows turns each 0x0D 0x0A pair into 0x0A and treats 0x1A as the end of the file. Most of a plain XML template survives that, so a casual look would not reveal it. A gzip stream may contain any byte value, so the same mistake would corrupt it. The tests therefore need a plain file and a packed file, not just one of them.

I want the expected result to come from readTemplate on the same bytes. That function's behaviour is already pinned by its own tests, so the new ones only have to say that going through a file makes no difference. Repeating the long list of field expectations for files would duplicate knowledge, and both copies would have to move together whenever the reader changes. ReportTemplate has no operator==, and only FontSpec among the model types I compare declares one, so I need a small comparison helper in the anonymous namespace.

The helper, expectSameModel, compares the version, the warnings and the number of pages. It then walks the pages, bands and objects, and compares names, kinds, texts and fonts. It is not a full equality of every field, and its comment lists what it covers. These fields are enough to show lost, truncated or re-encoded bytes. The sizes are checked with ASSERT_EQ before any indexing, so a short result fails cleanly and is never read out of range.

Files also need a safe life cycle. I use a small RAII class, TempTemplateFile, which writes the bytes under testing::TempDir() in its constructor and removes the file in its destructor. Cleanup at the end of each test body would not be enough, because the error cases expect an exception to leave the reader. With the destructor, stack unwinding removes the file in that case too. The removal uses the std::error_code overload, because a destructor must not throw while another exception is in flight.

Naming matters because a test runner may start several test processes at the same time. A fixed file name would let two of them overwrite each other. I build the name from the suite and test name of the running test, which keeps different tests apart. Names of parameterised tests contain slashes, so I replace those with underscores; otherwise the path would point into directories that do not exist. Within one test, readFromFile creates, reads and removes one file per call, so two calls in a row can reuse the same name.

A failed write needs its own treatment. Suppose the temporary directory is full and the file ends up empty. An error case would then still see a TemplateError, because empty input is one of the malformed cases, and the test would pass for the wrong reason. The constructor therefore closes the stream, checks its state and throws a plain std::runtime_error. TemplateError derives from std::runtime_error and not the other way round, so EXPECT_THROW with TemplateError does not accept the plain one, and the failure becomes visible.

Take the new plain template as an example. Its font name 宋体 goes in as the CP936 bytes CB CE CC E5, while its memo text 工程 is UTF-8. Today nothing checks what those bytes become after a trip through a file. With the new test, the file is written in binary mode, readTemplateFile has to return 宋体 as the font name and 工程 as the text, and the whole result has to match readTemplate on the same string. I keep those two literal expectations so that the test cannot pass merely because both sides are wrong in the same way.

The packed form of the same template starts with the gzip bytes 1F 8B. Once it is written to a file, it must give the same model as the plain string. A reader that cut the data at some byte would either raise TemplateError, which fails the test as an unexpected exception, or give a different model, which the comparison reports. A SCOPED_TRACE around each comparison says which of the two forms failed.

For warnings and errors I reuse the existing parameters and do not write new templates. A second TEST_P on Fr3ReaderWarnings compares the model read from a file with the model read from bytes, including the warnings vector, so each case gains a file variant. A second TEST_P on Fr3ReaderErrors does the same for malformed input. For the case with no bytes, the present check passes an empty string to readTemplate; the new one additionally writes an empty file and expects TemplateError from readTemplateFile. Any case added to either suite later is covered both ways.

I considered routing the existing tests through files instead of adding separate ones. That would weaken them, since a failure could then come from either the parser or the file access. Keeping the in-memory checks as they are means that a red file test beside a green in-memory one points directly at readTemplateFile.

I leave out a path that does not exist. The header comment promises TemplateError for malformed input, but it does not say outright what a missing file raises, and a test should not invent that contract. Besides the helpers, the file needs the standard headers for paths, file streams and std::runtime_error, and its opening comment should mention the file-based checks. No production code has to change for any of this.

@@ -5,11 +5,15 @@
  * binary picture and rich-text payloads, warnings for unsupported features, and TemplateError for
  * malformed input. The anonymous-namespace helpers wrap XML fragments into a full report, gzip it
  * with zlib, and hand-encode property streams (prop, lstring, binary) that are then hex-encoded
- * into PropData attributes.
+ * into PropData attributes. Templates are also written to temporary files, to check that
+ * readTemplateFile gives the same result as readTemplate on the same bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "reports/fr3_reader.h"
@@ -84,6 +88,64 @@
 const Band& firstBand(const ReportTemplate& t) { return t.pages.at(0).bands.at(0); }
 const ReportObject& firstObject(const ReportTemplate& t) { return firstBand(t).objects.at(0); }
 
+// A file in gtest's temporary directory, named after the running test so that tests running in
+// parallel do not share it. The destructor removes it, also when the reader throws.
+class TempTemplateFile {
+ public:
+  explicit TempTemplateFile(const std::string& bytes) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".fr3";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    path_ = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Not a TemplateError, so a failed write cannot satisfy a test that expects one.
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  TempTemplateFile(const TempTemplateFile&) = delete;
+  ~TempTemplateFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+ReportTemplate readFromFile(const std::string& bytes) {
+  const TempTemplateFile file(bytes);
+  return readTemplateFile(file.path());
+}
+
+// Compares the version, the warnings, and the names, kinds, texts and fonts of the page tree.
+void expectSameModel(const ReportTemplate& actual, const ReportTemplate& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+    EXPECT_EQ(actual.pages[p].name, expected.pages[p].name);
+    ASSERT_EQ(actual.pages[p].bands.size(), expected.pages[p].bands.size());
+    for (std::size_t b = 0; b < expected.pages[p].bands.size(); ++b) {
+      const Band& got = actual.pages[p].bands[b];
+      const Band& want = expected.pages[p].bands[b];
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.name, want.name);
+      ASSERT_EQ(got.objects.size(), want.objects.size());
+      for (std::size_t o = 0; o < want.objects.size(); ++o) {
+        EXPECT_EQ(got.objects[o].kind, want.objects[o].kind);
+        EXPECT_EQ(got.objects[o].name, want.objects[o].name);
+        EXPECT_EQ(got.objects[o].text, want.objects[o].text);
+        EXPECT_EQ(got.objects[o].font, want.objects[o].font);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The font name is passed in as CP936 bytes and the memo text as UTF-8, and both must come back as
@@ -114,6 +176,26 @@
   ASSERT_EQ(packed.pages.size(), 1u);
   EXPECT_EQ(firstObject(packed).text, firstObject(plain).text);
   EXPECT_EQ(firstBand(packed).kind, BandKind::PageHeader);
+}
+
+// The file's bytes must reach the reader unaltered: CP936 text in the plain form, and arbitrary
+// byte values in the gzip-packed form.
+TEST(Fr3Reader, FileGivesTheSameModelAsItsBytes) {
+  const std::string tpl = onePage("<TfrxMasterData Name=\"B\" Height=\"20\"><TfrxMemoView Name=\"M\" Width=\"50\" "
+                                  "Height=\"10\" ParentFont=\"False\" Font.Name=\"" + varnok::utf8ToGbk("宋体") +
+                                  "\" Text=\"工程\"/></TfrxMasterData>");
+  const ReportTemplate expected = readTemplate(tpl);
+  const ReportTemplate plain = readFromFile(tpl);
+  EXPECT_EQ(firstObject(plain).font.name, "宋体");
+  EXPECT_EQ(firstObject(plain).text, "工程");
+  {
+    SCOPED_TRACE("plain file");
+    expectSameModel(plain, expected);
+  }
+  {
+    SCOPED_TRACE("gzip-packed file");
+    expectSameModel(readFromFile(gzip(tpl)), expected);
+  }
 }
 
 TEST(Fr3Reader, DataSetsAndVariablesInBothPlaces) {
@@ -235,6 +317,10 @@
   EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
 }
 
+TEST_P(Fr3ReaderWarnings, AreTheSameFromAFile) {
+  expectSameModel(readFromFile(GetParam().xml), readTemplate(GetParam().xml));
+}
+
 // Each feature that is left out must be named: a dialog page, a barcode, a chart, a two-column
 // page, an overlay band, a script handler whose body has a statement, and a rotated memo.
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +362,8 @@
 // model.
 TEST_P(Fr3ReaderErrors, RaiseTemplateError) { EXPECT_THROW(readTemplate(GetParam().bytes), TemplateError); }
 
+TEST_P(Fr3ReaderErrors, RaiseTemplateErrorFromAFile) { EXPECT_THROW(readFromFile(GetParam().bytes), TemplateError); }
+
 // The cases are: no bytes, the case named Encrypted, a wrong root element, an unclosed element, a
 // mismatched end tag, an unquoted attribute value, the first 20 bytes of a gzip stream, and 200
 // nested unknown elements that are never closed.
